The start-up tests follow only samples of the seven stored settings. The first close is checked for all seven names but just a few of the values, and a close after a missing companion is checked for ProcessBitmaps alone. A setting could be lost or stored under the wrong name unnoticed. Please check all seven wherever a close writes or is refused, through the next start, and when one value is absent. Also cover parameter entries with blanks, quotes or commas, a chosen destination folder, access outside FormCreate and FormDestroy, and a core destroyed without FormDestroy.

The core keeps seven settings, and these tests are where their passage between memory and the store should be pinned down. At the moment the checks are thin. After the first close, StoredNames compares the seven names in order, but then only SourcePath and UseLocalTime are compared by value, and ParamList is examined on its own. DestPath, GenerateOverlay, RenameOverlay and ProcessBitmaps are known to exist there and nothing more.

The cause is the shape of the helpers. StoredNames throws away entry.value, while StoredString and StoredDword each fetch one value by name, so checking everything costs seven lines and a test naturally settles for one or two. I want a form in which comparing all seven is as short as comparing one. Then the complete check becomes the easy one to write.

I therefore replace StoredNames with StoredValues, which returns texts such as SourcePath="/in" or UseLocalTime=1 in store order. Strings appear in double quotes and integers do not, so one comparison covers the name, the position, the kind and the value. Beside it I put a small Settings struct holding the seven values, whose Lines function produces the same texts. CoreSettings fills that struct from the running core.

One concrete case shows the gap. Take a fresh store and imagine a close that stores GenerateOverlay as 1 although the core holds false. The present lines see the seven expected names, an empty SourcePath and a UseLocalTime of 0, and they pass. With StoredValues the fourth text is GenerateOverlay=1 where GenerateOverlay=0 is expected, and the test fails with both lists printed.

The missing-companion test has the same weakness in a sharper form. It sets ProcessBitmaps to true, closes, and reads back ProcessBitmaps only. If a close after a terminate request wrote that value and skipped the other six, the present check would still find 1 and pass. Taking CoreSettings just before the close and comparing its Lines with StoredValues requires all seven. I keep the existing ProcessBitmaps check, because its comment explains why a stored 1 proves that the close wrote.

The refused close deserves care, since its message promises that the settings keep their earlier values. In that test only SourcePath was stored beforehand, so the earlier state of the other six is absence. I expect StoredValues to hold exactly SourcePath="/stored" before the next start. After that start has saved successfully I expect the full set, with DestPath equal to /stored because a missing DestPath begins as the stored SourcePath. I read the store after the lock directory is removed, so the check does not depend on how a full read treats the lock.

For the way back from the store I add a test that sets all seven, closes, compares the store, starts again and compares the core. Each of its four cases turns on exactly one of the four switches. With all of them on, a mix-up between two names would go unnoticed, whereas with one on, the 1 turns up in the wrong place. The paths include a blank, double quotes, an empty value and a final backslash, since the store's text escapes backslashes and quotes, and a backslash directly before the closing quote is the classic mistake.

The next new test stores everything except one value and starts. The defaults come from a start on a store without the program's values, so I do not repeat the long default parameter table. DestPath is the exception: when it alone is missing, the expected value is the SourcePath in force, /in, and not an empty string. A first case with nothing missing shows that the prepared values themselves arrive. After the close I compare without regard to order, because a value that was absent probably lands behind those already in the section, and order is not what this test is about.

Parameter entries get a test of their own with literal text, because Lines calls core::WriteCommaText and so cannot catch a fault in that function by itself. The list holds an empty entry, one with blanks, one with a comma, a lone double quote, one with inner quotes and a plain word. The lone quote must be stored as four quotes: two enclose the entry, and the inner one is doubled. The last entry has text on purpose, since a trailing empty entry is lost on a round trip.

Access outside the settings' life is covered today for one getter before FormCreate and one setter after FormDestroy. A SetDestPath without the guard would pass these lines. I put the six getters and six setters in a table and run it three times: it must throw before FormCreate, succeed in between and throw again after FormDestroy. DecoderParams stays out of the table, because the class hands out a plain vector there and does not go through a guarded setting. The middle run also leaves known values, which I compare with the store after FormDestroy.

The core's own description says that its destructor writes the settings when the front end has not called FormDestroy. The hand-built core is the natural place to test this, since the fixture's Close is meant to run FormDestroy itself. The new test lets such a core leave its scope and then expects all seven values, including one changed path, one changed switch and a changed parameter list.

Three smaller places finish a path that currently stops halfway. The empty DestPath is read by a start but never followed through another close, where it could be replaced by the source path again. The chosen folder /images is checked in the core and the label but not in the store. The menu test stores GenerateOverlay as 1 and does not ask whether the next start enables the rename item. For that last one I empty menu_enabled first and use at, because the view outlives a core and would otherwise answer with the earlier state.

I considered adding more StoredString and StoredDword lines to each test instead. It would need no new struct, but each test would carry its own list of seven names, and a forgotten name would look exactly like an intended omission. Moving the helpers into the shared fixture is another option, but nothing outside these tests needs them now. The PrintTo function is worth its few lines, because googletest would otherwise print a failed Settings comparison as raw bytes.

One limit remains in StoredValues: a value that is neither a string nor an integer would be shown with its number field. I accept that, because these tests write only strings and integers. All of the expectations describe what the core already promises, so they should hold with the program as it stands, and no product code has to move.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The seven settings side by side, so that one comparison covers all of them.
+struct Settings {
+  std::string source_path;
+  std::string dest_path;
+  bool use_local_time = false;
+  bool generate_overlay = false;
+  bool rename_overlay = false;
+  bool process_bitmaps = false;
+  std::vector<std::string> params;
+  friend bool operator==(const Settings&, const Settings&) = default;
+
+  // The texts StoredValues gives for these settings, in the order a close writes them into a store
+  // that has none of them yet.
+  std::vector<std::string> Lines() const {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {"SourcePath=\"" + source_path + "\"",
+            "DestPath=\"" + dest_path + "\"",
+            "UseLocalTime=" + flag(use_local_time),
+            "GenerateOverlay=" + flag(generate_overlay),
+            "RenameOverlay=" + flag(rename_overlay),
+            "ProcessBitmaps=" + flag(process_bitmaps),
+            "ParamList=\"" + core::WriteCommaText(params) + "\""};
+  }
+  // Without this a failed comparison would print the bytes of the object.
+  friend void PrintTo(const Settings& settings, std::ostream* out) {
+    for (const std::string& line : settings.Lines()) *out << line << ' ';
+  }
+};
 
 class StartUpTest : public CoreTest {
  protected:
-  // The values under the program's key, in the order they appear in the store.
-  std::vector<std::string> StoredNames() {
-    std::vector<std::string> names;
+  // The values under the program's key as "name=value", in the order they appear in the store. A
+  // string stands in double quotes (nothing inside is escaped) and an integer does not, so a value
+  // stored as the wrong kind differs too.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
     for (const settings::RegistryEntry& entry : store_->Read().Entries()) {
       // Other keys are left out, so the list can be empty before the first close even though the
       // companions are already registered.
-      if (entry.key == kProgramKey) names.push_back(entry.name);
+      if (entry.key != kProgramKey) continue;
+      values.push_back(entry.name + "=" +
+                       (entry.value.IsString() ? "\"" + entry.value.text + "\""
+                                               : std::to_string(entry.value.number)));
     }
-    return names;
+    return values;
+  }
+  // What the running core holds; only valid between Start and Close.
+  Settings CoreSettings() const {
+    const TMainCore& core = *core_;
+    return {core.SourcePath(),    core.DestPath(),       core.UseLocalTime(), core.GenerateOverlay(),
+            core.RenameOverlay(), core.ProcessBitmaps(), core.DecoderParams()};
   }
   // An absent value comes back as nullopt, which is unequal to "", so a comparison with "" also
   // proves that the value was written.
@@ -71,12 +115,11 @@
   EXPECT_EQ(params[13], "N C1 G1.5 F11017");
 
   // The start only takes the defaults in memory; they reach the store at the close.
-  EXPECT_THAT(StoredNames(), IsEmpty());
-  Close();
-  EXPECT_THAT(StoredNames(), ElementsAre("SourcePath", "DestPath", "UseLocalTime", "GenerateOverlay",
-                                         "RenameOverlay", "ProcessBitmaps", "ParamList"));
-  EXPECT_EQ(StoredString("SourcePath"), "");
-  EXPECT_EQ(StoredDword("UseLocalTime"), 0u);
+  EXPECT_THAT(StoredValues(), IsEmpty());
+  Close();
+  EXPECT_THAT(StoredValues(),
+              ElementsAre("SourcePath=\"\"", "DestPath=\"\"", "UseLocalTime=0", "GenerateOverlay=0",
+                          "RenameOverlay=0", "ProcessBitmaps=0", StartsWith("ParamList=\",,")));
   const std::optional<std::string> param_list = StoredString("ParamList");
   ASSERT_TRUE(param_list);
   // The two leading commas stand for the empty entries 0 and 1. Entry 2 holds blanks and is
@@ -121,8 +164,11 @@
     // The default is false, so a stored 1 can only come from this change and shows that the close
     // writes even after a terminate request.
     core_->SetProcessBitmaps(true);
+    const Settings held = CoreSettings();
     Close();
     EXPECT_EQ(StoredDword("ProcessBitmaps"), 1u);
+    // The other six are written as well, although none of them was changed.
+    EXPECT_EQ(StoredValues(), held.Lines());
   }
 }
 
@@ -158,8 +204,15 @@
   // the lost state of the earlier one.
   std::filesystem::remove(lock);
   view_.messages.clear();
-  Start().FormDestroy();
+  // The refused close stored nothing at all: the six values that were absent still are.
+  EXPECT_THAT(StoredValues(), ElementsAre("SourcePath=\"/stored\""));
+  Start();
+  const Settings held = CoreSettings();
+  EXPECT_EQ(held.source_path, "/stored");
+  EXPECT_EQ(held.dest_path, "/stored");
+  core_->FormDestroy();
   EXPECT_FALSE(core_->SettingsLost());
+  EXPECT_EQ(StoredValues(), held.Lines());
   EXPECT_THAT(view_.messages, IsEmpty());
 }
 
@@ -213,6 +266,11 @@
 
   store_->WriteString(kProgramKey, "DestPath", "");  // an empty value is a value
   EXPECT_EQ(Start().DestPath(), "");
+  // It also survives the next close, which must not put the source path in its place.
+  Close();
+  EXPECT_EQ(StoredString("DestPath"), "");
+  EXPECT_EQ(StoredString("SourcePath"), "/data/wav");
+  EXPECT_EQ(Start().DestPath(), "");
 }
 
 TEST_F(StartUpTest, ATrailingEmptyParameterEntryIsLostOnEachWriteAndRead) {
@@ -227,6 +285,94 @@
   Close();
   EXPECT_EQ(StoredString("ParamList"), "a,");
   EXPECT_THAT(Start().DecoderParams(), ElementsAre("a"));
+}
+
+TEST_F(StartUpTest, ParameterEntriesWithBlanksQuotesAndCommasComeBackUnchanged) {
+  RegisterCompanions();
+  // The last entry has text, since a trailing empty one would be lost (see above).
+  const std::vector<std::string> params = {"", "S C1 H", "a,b", "\"", "say \"x\"", "plain"};
+  Start().DecoderParams() = params;
+  Close();
+  // Only entries that need it are quoted, and a quote inside one is doubled; the lone quote
+  // becomes four.
+  EXPECT_EQ(StoredString("ParamList"), ",\"S C1 H\",\"a,b\",\"\"\"\",\"say \"\"x\"\"\",plain");
+  EXPECT_EQ(Start().DecoderParams(), params);
+}
+
+TEST_F(StartUpTest, EverySettingIsStoredUnderItsOwnNameAndReadBackAtTheNextStart) {
+  RegisterCompanions();
+  // Each case turns on one switch only, so that two switches exchanged on the way show up. The
+  // paths try a blank, an empty value, and the two characters the store has to escape.
+  const Settings cases[] = {
+      {"/in", "/out", true, false, false, false, {"a"}},
+      {"/data/wav files", "", false, true, false, false, {"a b", "c"}},
+      {"", "/out", false, false, true, false, {"a", "", "c"}},
+      {"/data/\"b\"", "C:\\wav\\", false, false, false, true, {"", "x"}},
+  };
+  for (const Settings& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    TMainCore& core = Start();
+    core.SetSourcePath(c.source_path);
+    core.SetDestPath(c.dest_path);
+    core.SetUseLocalTime(c.use_local_time);
+    core.SetGenerateOverlay(c.generate_overlay);
+    core.SetRenameOverlay(c.rename_overlay);
+    core.SetProcessBitmaps(c.process_bitmaps);
+    core.DecoderParams() = c.params;
+    EXPECT_EQ(CoreSettings(), c);
+    Close();
+    EXPECT_EQ(StoredValues(), c.Lines());
+    Start();
+    EXPECT_EQ(CoreSettings(), c);
+  }
+}
+
+TEST_F(StartUpTest, AMissingValueTakesItsDefaultAndLeavesTheOthersAsStored) {
+  RegisterCompanions();
+  Start();
+  const Settings defaults = CoreSettings();
+  // Every value differs from its default, so a default taken by mistake is noticed.
+  const Settings stored = {"/in", "/out", true, true, true, true, {"a", "b c"}};
+  const struct {
+    std::string missing;
+    std::function<void(Settings&)> take_default;
+  } cases[] = {
+      {"nothing", [](Settings&) {}},
+      {"SourcePath", [&](Settings& s) { s.source_path = defaults.source_path; }},
+      {"DestPath", [](Settings& s) { s.dest_path = s.source_path; }},
+      {"UseLocalTime", [&](Settings& s) { s.use_local_time = defaults.use_local_time; }},
+      {"GenerateOverlay", [&](Settings& s) { s.generate_overlay = defaults.generate_overlay; }},
+      {"RenameOverlay", [&](Settings& s) { s.rename_overlay = defaults.rename_overlay; }},
+      {"ProcessBitmaps", [&](Settings& s) { s.process_bitmaps = defaults.process_bitmaps; }},
+      {"ParamList", [&](Settings& s) { s.params = defaults.params; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Close();  // before the store is replaced: closing writes the settings back
+    std::filesystem::remove(store_path_);
+    RegisterCompanions();
+    const auto put_text = [&](const char* name, const std::string& value) {
+      if (c.missing != name) store_->WriteString(kProgramKey, name, value);
+    };
+    const auto put_flag = [&](const char* name, bool value) {
+      if (c.missing != name) store_->WriteDword(kProgramKey, name, value);
+    };
+    put_text("SourcePath", stored.source_path);
+    put_text("DestPath", stored.dest_path);
+    put_flag("UseLocalTime", stored.use_local_time);
+    put_flag("GenerateOverlay", stored.generate_overlay);
+    put_flag("RenameOverlay", stored.rename_overlay);
+    put_flag("ProcessBitmaps", stored.process_bitmaps);
+    put_text("ParamList", "a,\"b c\"");
+
+    Settings expected = stored;
+    c.take_default(expected);
+    Start();
+    EXPECT_EQ(CoreSettings(), expected);
+    Close();
+    // The order is left open, because the missing value is added after those already there.
+    EXPECT_THAT(StoredValues(), UnorderedElementsAreArray(expected.Lines()));
+  }
 }
 
 TEST_F(StartUpTest, LocalOffsetFollowsTheZoneOnlyWhenLocalTimeIsOn) {
@@ -333,6 +479,14 @@
   EXPECT_EQ(StoredDword("GenerateOverlay"), 1u);
   EXPECT_EQ(StoredDword("RenameOverlay"), 0u);
   EXPECT_EQ(StoredDword("ProcessBitmaps"), 1u);
+
+  // The view outlives the core, so its states are emptied to see what the next start sets.
+  view_.menu_enabled.clear();
+  Start();
+  EXPECT_TRUE(view_.menu_enabled.at(TViewMenuItem::vmRenameOverlay));
+  EXPECT_TRUE(core_->GenerateOverlay());
+  EXPECT_FALSE(core_->RenameOverlay());
+  EXPECT_TRUE(core_->ProcessBitmaps());
 }
 
 TEST_F(StartUpTest, DestinationFolderIsChosenFromTheCurrentOne) {
@@ -348,6 +502,9 @@
                                                  "browse Choose destination files folder @/out"));
   EXPECT_EQ(core.DestPath(), "/images");
   EXPECT_EQ(view_.labels[TViewLabel::laFileDest], "Files to: /images");
+  Close();
+  EXPECT_EQ(StoredString("DestPath"), "/images");
+  EXPECT_EQ(StoredString("SourcePath"), "");  // the source folder is not touched by the choice
 }
 
 TEST_F(StartUpTest, WaitStepCountsOnlyTheRequestedSleepAndLetsEscThrough) {
@@ -389,11 +546,57 @@
   // The core is built by hand because Start would already have run FormCreate. Before FormCreate
   // and after FormDestroy, access to a setting throws.
   TMainCore core(view_, TMainCoreServices{*store_, clock_, sleeper_, nullptr, kProgramName, "1.0.0.0"});
-  EXPECT_THROW(core.SourcePath(), std::logic_error);
+  // The parameter entries are missing here: DecoderParams gives out a plain list at any time.
+  const struct {
+    const char* name;
+    std::function<void()> use;
+  } accesses[] = {
+      {"SourcePath", [&] { (void)core.SourcePath(); }},
+      {"DestPath", [&] { (void)core.DestPath(); }},
+      {"UseLocalTime", [&] { (void)core.UseLocalTime(); }},
+      {"GenerateOverlay", [&] { (void)core.GenerateOverlay(); }},
+      {"RenameOverlay", [&] { (void)core.RenameOverlay(); }},
+      {"ProcessBitmaps", [&] { (void)core.ProcessBitmaps(); }},
+      {"SetSourcePath", [&] { core.SetSourcePath("/in"); }},
+      {"SetDestPath", [&] { core.SetDestPath("/out"); }},
+      {"SetUseLocalTime", [&] { core.SetUseLocalTime(true); }},
+      {"SetGenerateOverlay", [&] { core.SetGenerateOverlay(true); }},
+      {"SetRenameOverlay", [&] { core.SetRenameOverlay(true); }},
+      {"SetProcessBitmaps", [&] { core.SetProcessBitmaps(true); }},
+  };
+  for (const auto& access : accesses) {
+    SCOPED_TRACE(access.name);
+    EXPECT_THROW(access.use(), std::logic_error);
+  }
   core.FormCreate();
-  EXPECT_NO_THROW(core.SourcePath());
+  for (const auto& access : accesses) {
+    SCOPED_TRACE(access.name);
+    EXPECT_NO_THROW(access.use());
+  }
   core.FormDestroy();
-  EXPECT_THROW(core.SetProcessBitmaps(true), std::logic_error);
+  EXPECT_THAT(StoredValues(),
+              ElementsAre("SourcePath=\"/in\"", "DestPath=\"/out\"", "UseLocalTime=1",
+                          "GenerateOverlay=1", "RenameOverlay=1", "ProcessBitmaps=1",
+                          StartsWith("ParamList=")));
+  for (const auto& access : accesses) {
+    SCOPED_TRACE(access.name);
+    EXPECT_THROW(access.use(), std::logic_error);
+  }
+}
+
+TEST_F(StartUpTest, ACoreDestroyedWithoutFormDestroyStillWritesItsSettings) {
+  RegisterCompanions();
+  {
+    // Built by hand again, because Close would call FormDestroy.
+    TMainCore core(view_, TMainCoreServices{*store_, clock_, sleeper_, nullptr, kProgramName, "1.0.0.0"});
+    core.FormCreate();
+    core.SetDestPath("/out");
+    core.SetRenameOverlay(true);
+    core.DecoderParams() = {"a", "b c"};
+  }
+  EXPECT_THAT(StoredValues(),
+              ElementsAre("SourcePath=\"\"", "DestPath=\"/out\"", "UseLocalTime=0", "GenerateOverlay=0",
+                          "RenameOverlay=1", "ProcessBitmaps=0", "ParamList=\"a,\"b c\"\""));
 }
 
 }  // namespace
